When something goes wrong in the `zephly view` process tests, the helpers can hide it or never return. A server that goes silent blocks the test forever, as does a browser script that never runs. Any failed connection counts as a refused one, so a check that the port is free can pass for the wrong reason. A printed address without a usable port, or without its token, ends in an exception or a wrong port number. These cases should fail in bounded time with a message that says what happened, and the response and port handling should have tests of their own.

The tests talk to the program through a few small helpers, and those helpers assume that the program behaves. That is the wrong assumption in a test file, because the helpers matter most when the program misbehaves. I want each of the bad situations I can find in them to end as an ordinary test failure with a readable text.

The first one is in `Socket::ask`. It calls `recv` in a loop until the result is 0 or negative, and nothing limits how long a single `recv` may block. If the server accepts the request and then neither answers nor closes the connection, the loop never ends and the test hangs. The comment there even says that the callers rely on `Connection: close`, so a server that ignores this header would cause exactly this hang.

The second one is also in `ask`. The comment says that a refused connection returns "no connection", but the condition is only that `connect` returns something other than 0. A bad descriptor or an exhausted resource gives the same text. `ARunningBrowserDoesNotHoldThePort` compares against this text to show that nothing listens on the port any more, so an unrelated failure of `connect` would make that comparison succeed. Only `ECONNREFUSED` is evidence for what the test claims.

The third one is `portOf`. It looks for a colon after the "//" and converts whatever follows. Take the output "Live page: http://127.0.0.1/". The search for the colon returns `npos`, adding 1 wraps around to 0, and `substr(0)` is the whole line. `std::stoul` then meets the letter L and throws `std::invalid_argument`, which tells the reader of the test report nothing about the line. With port 70000 in the address there is no exception at all: the cast to `std::uint16_t` silently turns it into 4464, and the test goes on to ask a port that nobody printed.

For the silent server I set `SO_RCVTIMEO` on the socket before connecting. The alternative is `poll` with a deadline computed before the loop, which would also bound a server that sends one byte at a time. That needs more code around every read, and a trickling server is a much less likely fault than a stuck one. The limit therefore applies to each wait for more bytes and not to the whole response, and the comment on `ask` describes it as a server that sends nothing for that long.

When the limit passes, `recv` returns -1 with `EAGAIN`, and `ask` returns "no complete answer: " followed by whatever had arrived. I prefer a returned text to a recorded failure inside the helper, because "no connection" already works this way. The prefix matters: a response that begins with "HTTP/1.1 200 " and then stalls must not satisfy a `StartsWith` check on the status line. With the prefix in front, such a check fails, and the matcher prints the partial response. Other errors of `recv` keep their present treatment and simply end the loop.

For the connection I keep "no connection" for `ECONNREFUSED` and return "connection failed: " with the system's message for any other error. The existing comparison needs no change and becomes stricter. After the program has exited, a connection to its former port on the loopback address is refused, so the check should hold as before.

For the port I separate the parsing from the process. `portIn` takes the text and returns an optional port, and `portOf` calls it, records a failure with the complete output when there is none, and returns 0. This keeps the return type of `portOf`, so its callers stay as they are. Returning the optional from `portOf` itself would force every test to unwrap it for a case that is already a failure. I use `std::from_chars` with a `std::uint16_t`, because it rejects 65536 and 70000 by itself and does not throw.

`portIn` also requires a slash directly after the digits and refuses port 0. The slash guards against output that has been read only in part: "http://127.0.0.1:87" could be the beginning of 8765, and 87 would be a plausible but wrong answer. Port 0 is only a request for a free port, so an address that prints it is not one that a browser could open. For "Live page: http://127.0.0.1:8765/" the result is 8765 under the present lines and under the new ones.

The token test has a similar weakness. Its regular expression is checked with `EXPECT_THAT`, which lets the test continue after a mismatch. If the address has no "/?", `line.find("/?")` is `npos` and `substr` throws `std::out_of_range`. I look the position up once and assert that it exists, with the output as the message, before cutting out the target.

The last place is the polling loop in `ARunningBrowserDoesNotHoldThePort`. It repeats for as long as the file from `asked()` does not exist, and each round only checks that the page is still served. A program that serves the page correctly but never starts xdg-open keeps that loop going forever. I add a deadline on the steady clock, and the assertion names xdg-open as the thing that has not run. The check of the page in every round remains.

Both limits use one constant, `patience`, of 60 seconds. `Process::readUntil` gives up after 60 s as well, so a slow machine gets the same allowance everywhere. A shorter value would report problems sooner, but it could also turn a heavily loaded machine into a false failure. In the good case neither limit costs any time, since `recv` returns as soon as bytes arrive or the connection closes.

These helpers deserve tests, because their failure paths are otherwise exercised only when something is already broken. For the silence, a `Socket` that listens and never accepts is enough: the kernel completes the connection, the request is sent, and no answer follows. With a limit of 100 ms, `ask` must return exactly "no complete answer: ", since nothing has arrived. This is why the limit is a parameter with a default and not a fixed value.

For the other kind of connection failure I want something deterministic. Closing a socket and connecting to its old port could race with another process, and it would only show a refusal anyway. Calling `ask` a second time on the same `Socket` is better, because `connect` on a connected socket fails with `EISCONN`. The present lines would call that "no connection", while the new ones return a text that starts with "connection failed: ". The port test pins down 8765 with and without a query after the slash, and then goes through a missing port, an empty one, 0, 65536, 70000, trailing letters and output that stops within the number.

The new code needs several standard headers and `<sys/time.h>` for `timeval`. I also include `<array>` and `<cstdint>`, because `ask` uses `std::array` and the port type is `std::uint16_t`, while neither header is among the includes there. Relying on another header to bring them in is fragile. A limit of 0 would mean no timeout at all for `SO_RCVTIMEO`, so the comment on `ask` says that the limit is above zero; the default and the new test both respect that.

@@ -8,12 +8,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,9 @@
 using testing::StartsWith;
 
 using Arguments = std::vector<std::string>;
+
+// How long a test waits for something that should happen at once; Process::readUntil waits as long.
+constexpr std::chrono::seconds patience{60};
 
 // Prepends "view --simulated", so that no test needs a strap.
 Arguments view(Arguments more) {
@@ -64,13 +75,24 @@
     return ntohs(address.sin_port);
   }
 
-  // The complete response to these bytes until the connection is closed.
-  std::string ask(std::uint16_t port, const std::string& bytes) {
+  // The complete response to these bytes until the connection is closed. If the server sends
+  // nothing for `limit`, which is above zero, "no complete answer: " precedes what has arrived.
+  std::string ask(std::uint16_t port, const std::string& bytes,
+                  std::chrono::milliseconds limit = patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec =
+        std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count();
+    EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     const sockaddr_in address = loopback(port);
     // A refused connection returns the text "no connection", which
-    // ARunningBrowserDoesNotHoldThePort compares against.
+    // ARunningBrowserDoesNotHoldThePort compares against. Any other failure says nothing about the
+    // port, so it must not return the same text.
     if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return "no connection";
+      const int error = errno;
+      if (error == ECONNREFUSED) return "no connection";
+      return "connection failed: " + std::generic_category().message(error);
     }
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process.
@@ -78,11 +100,14 @@
               static_cast<ssize_t>(bytes.size()));
     std::string answer;
     std::array<char, 4096> part{};
-    // Reads until recv returns 0 when the server closes, or -1 on an error; the callers rely on
-    // Connection: close to end the loop.
-    for (ssize_t count = 0; (count = ::recv(descriptor_, part.data(), part.size(), 0)) > 0;) {
+    // Reads until recv returns 0 when the server closes, or -1 on an error or after the limit; the
+    // callers rely on Connection: close to end the loop.
+    ssize_t count = 0;
+    while ((count = ::recv(descriptor_, part.data(), part.size(), 0)) > 0) {
       answer.append(part.data(), static_cast<std::size_t>(count));
     }
+    // EAGAIN is how recv reports that the limit has passed.
+    if (count < 0 && errno == EAGAIN) return "no complete answer: " + answer;
     return answer;
   }
 
@@ -90,16 +115,53 @@
   int descriptor_;
 };
 
-// The port in the first line, which the program has written.
+// The port of the first address in the output; none if it is missing, out of range or cut off.
+std::optional<std::uint16_t> portIn(const std::string& output) {
+  const std::size_t colon = output.find(':', output.find("//"));
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = output.data() + output.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(output.data() + colon + 1, end, port);
+  // The slash shows that the number is complete.
+  if (error != std::errc{} || rest == end || *rest != '/' || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port in the first line, which the program has written. Without one, the test fails and the
+// result is 0.
 std::uint16_t portOf(const Process& process) {
-  const std::string& line = process.outputSoFar();
-  const std::size_t colon = line.find(':', line.find("//"));
-  return static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
+  const std::optional<std::uint16_t> port = portIn(process.outputSoFar());
+  if (!port) ADD_FAILURE() << "no port in the output: \"" << process.outputSoFar() << '"';
+  return port.value_or(0);
 }
 
 std::string get(std::uint16_t port, const std::string& path) {
   return Socket().ask(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ViewProgramHelpersTest, FindOnlyACompletePort) {
+  EXPECT_EQ(portIn("Live page: http://127.0.0.1:8765/\n"), 8765);
+  EXPECT_EQ(portIn("Live page: http://127.0.0.1:8765/?token=0\n"), 8765);
+  for (const char* output :
+       {"", "Live page: none\n", "Live page: http://127.0.0.1/\n", "Live page: http://127.0.0.1:/\n",
+        "Live page: http://127.0.0.1:0/\n", "Live page: http://127.0.0.1:65536/\n",
+        "Live page: http://127.0.0.1:70000/\n", "Live page: http://127.0.0.1:8765x/\n",
+        "Live page: http://127.0.0.1:87"}) {
+    EXPECT_FALSE(portIn(output).has_value()) << output;
+  }
+}
+
+TEST(ViewProgramHelpersTest, TellASilentServerFromAFailedConnection) {
+  // The kernel completes the connection, but nobody accepts it or answers.
+  Socket silent;
+  const std::uint16_t port = silent.listen();
+  const std::chrono::milliseconds limit{100};
+  Socket client;
+  EXPECT_EQ(client.ask(port, "GET / HTTP/1.1\r\n\r\n", limit), "no complete answer: ");
+  // The client is still connected, so a second connect fails without being refused.
+  EXPECT_THAT(client.ask(port, "GET / HTTP/1.1\r\n\r\n", limit),
+              StartsWith("connection failed: "));
 }
 
 // name labels the instance in test names and output; expected must appear in the single error
@@ -231,7 +293,9 @@
   const std::string& line = process.outputSoFar();
   // Cuts the target from "/?" up to the end of the line, which is then exchanged for a cookie with
   // a 303.
-  const std::string target = line.substr(line.find("/?"), line.find('\n') - line.find("/?"));
+  const std::size_t start = line.find("/?");
+  ASSERT_NE(start, std::string::npos) << "no token in the output: " << line;
+  const std::string target = line.substr(start, line.find('\n') - start);
   EXPECT_THAT(get(port, target), AllOf(StartsWith("HTTP/1.1 303 "), HasSubstr("Set-Cookie: ")));
 }
 
@@ -323,8 +387,11 @@
     ASSERT_TRUE(process.readUntil("/\n"));
     port = portOf(process);
     // Polls until the script has run; every poll also checks that the page is still served.
-    while (!std::filesystem::exists(asked()))
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(asked())) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "xdg-open has not run";
       ASSERT_THAT(get(port, "/"), StartsWith("HTTP/1.1 200 "));
+    }
     process.sendSignal(SIGTERM);
     EXPECT_EQ(process.finish().exitCode, 0);
   }
